The thread tests never look at what a worker can learn about its own thread. The worker loop ends only on the test's own flag, so nothing shows that a loop polling Terminated stops after Terminate. TThread::Current goes unchecked, and the one check on ThreadID would still pass if it stayed zero. Please cover these: Current inside running workers and on a plain thread, PausePoint on a plain thread while a worker is suspended, ThreadID matching the worker's own identifier, and Terminate ending one worker while another keeps running. Existing checks must stay.

CountingThread is the worker that the suspend and resume test uses. Its Execute loops on `while (!stop)`, where stop is an atomic flag that the test class adds for itself. TThread already has its own way to ask a worker to end: Terminate sets a flag, and Execute may poll it through Terminated. Because the loop ignores that flag, these tests say nothing about whether a worker that follows the documented convention really ends.

The identifier has a similar weakness. The present check is `EXPECT_NE(thread.ThreadID(), CurrentThreadId())`, made from the test's thread after WaitFor. The member behind ThreadID starts at 0 in the header. Suppose the thread class failed to store the identifier and the test ran on kernel thread 4000. The check would compare 0 with 4000 and pass. It shows that the value is not the test's own identifier, but not that it is the worker's.

The worker itself is the right place to get the expected value. CurrentThreadId called at the start of Execute gives the kernel identifier of the thread that runs the work. If I store it in an atomic member, the test can compare it with ThreadID. In the example above, with a worker on thread 4001, the new check would compare 0 with 4001 and fail. I keep the old inequality as well, since it costs nothing and I do not want to drop a check.

TThread::Current fits the same approach. The header says that it returns the TThread running the calling code, or nullptr. Execute can store the pointer in a second atomic member, and the test then expects the address of the worker object. A single worker would not be enough, because an implementation that kept one shared pointer for the whole process could still give the right answer. Two running workers, each expected to see its own address, make the test more demanding. They should also have different identifiers, which holds while both are alive.

The plain thread needs its own check. The test's thread is not a TThread, so Current must return nullptr there, both before any worker starts and while two of them run. The second check matters because a process-wide pointer would be nullptr at first and wrong later. PausePoint is documented to do nothing on such a thread, so I call it from the test while one worker is suspended. If the pause state leaked to the caller, the call would block and the test would hang instead of finishing.

For Terminate, I extend the loop condition to `!stop && !Terminated()` rather than replace stop. The existing test sets stop to end its worker, and that path has to keep working as it does. A separate worker class for Terminate would repeat the same counting loop, so one class that accepts either signal is simpler. With the present loop, calling Terminate and then WaitFor while stop is false would wait forever. With the new condition, the worker leaves the loop at its next check and WaitFor returns.

The Terminate test also uses two workers, because the flag belongs to one object. After the first is terminated and WaitFor has returned, the second must still report Terminated as false and must still count. I take its count and wait until it is three higher: from 7, for example, the test waits for 10. During that time the first worker's count must not change, which pins down that WaitFor returned only after Execute had finished. The second worker is then ended with Terminate too, so stop plays no part in this test.

Timing needs some care. The two stored values must be written before the test reads them, so Execute stores them ahead of the loop, and the tests read them only after count has advanced. All of these members are atomic, so the order is guaranteed between the threads. In the existing test I compare ThreadID with the stored identifier right after the worker is seen running. That way the check does not depend on what ThreadID reports once a thread has ended.

I leave one combination alone: calling Terminate on a worker that is paused. The header says that Terminate sets the flag, and it does not say that a paused thread is released. A test for that would assert behaviour that is not promised. Both workers are therefore running when Terminate is called, and the worker that is suspended for the PausePoint call is resumed before it is asked to stop.

The waits for count have no time limit, which matches the polling loop already in the suspend test, so a broken worker shows up as a hang. I prefer that to a deadline that could fail on a slow machine. No new include is needed, because uint32_t is already part of the interface of the thread header. The comment at the top describes what the tests cover, so it should mention Current and Terminate as well.

@@ -3,7 +3,8 @@
  * WaitFor until ResetEvent, and a waiter is released by SetEvent from another thread. A TThread
  * made suspended runs Execute only after Resume, and while Suspended it holds at PausePoint. With
  * FreeOnTerminate set, the object deletes itself once Execute returns, which the test observes
- * through an event signalled by the destructor.
+ * through an event signalled by the destructor. Inside Execute, Current and ThreadID name the
+ * running thread, and a loop that polls Terminated ends after Terminate.
  */
 #include <atomic>
 #include <chrono>
@@ -47,11 +48,18 @@
     CountingThread() : TThread(true) {}
     std::atomic<int> count{0};
     std::atomic<bool> stop{false};
+    // What Execute learns about its own thread. Both are written before the first increment, so a
+    // test that has seen count advance may read them.
+    std::atomic<TThread*> seenCurrent{nullptr};
+    std::atomic<uint32_t> seenId{0};
 
 protected:
     void Execute() override
     {
-        while (!stop) {
+        seenCurrent = Current();
+        seenId = CurrentThreadId();
+        // Either the test's own flag or Terminate ends the loop.
+        while (!stop && !Terminated()) {
             // This is where a suspended thread blocks, so count only advances while the thread is
             // resumed.
             PausePoint();
@@ -74,6 +82,7 @@
     while (thread.count.load() < 3)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(thread.Suspended());
+    EXPECT_EQ(thread.ThreadID(), thread.seenId.load()) << "the object must report its worker's id";
 
     thread.Suspend();
     EXPECT_TRUE(thread.Suspended());
@@ -92,6 +101,59 @@
     thread.stop = true;
     thread.WaitFor();
     EXPECT_NE(thread.ThreadID(), CurrentThreadId());
+}
+
+TEST(Thread, CurrentIsTheRunningObjectAndNullOnAPlainThread)
+{
+    // The test's own thread is not a TThread.
+    EXPECT_EQ(TThread::Current(), nullptr);
+
+    CountingThread first;
+    CountingThread second;
+    first.Resume();
+    second.Resume();
+    while (first.count.load() < 1 || second.count.load() < 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(first.seenCurrent.load(), &first);
+    EXPECT_EQ(second.seenCurrent.load(), &second);
+    EXPECT_NE(first.ThreadID(), second.ThreadID());
+    EXPECT_EQ(TThread::Current(), nullptr) << "running workers must not change the caller's view";
+
+    // Suspending a worker holds that worker, so this call has to return at once.
+    second.Suspend();
+    TThread::PausePoint();
+    second.Resume();
+
+    first.stop = true;
+    second.stop = true;
+    first.WaitFor();
+    second.WaitFor();
+}
+
+TEST(Thread, TerminateEndsOnlyTheThreadItIsCalledOn)
+{
+    CountingThread ended;
+    CountingThread other;
+    ended.Resume();
+    other.Resume();
+    while (ended.count.load() < 1 || other.count.load() < 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(ended.Terminated());
+
+    ended.Terminate();
+    EXPECT_TRUE(ended.Terminated());
+    // stop is still false, so the loop can end only through the Terminated flag.
+    ended.WaitFor();
+    const int endedAt = ended.count.load();
+
+    EXPECT_FALSE(other.Terminated());
+    const int otherAt = other.count.load();
+    while (other.count.load() < otherAt + 3)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ended.count.load(), endedAt) << "WaitFor must not return before Execute has";
+
+    other.Terminate();
+    other.WaitFor();
 }
 
 namespace {
